The round-trip checks in the Save.dat tests can pass when the game stores nothing: the input file is still in the folder and gets read back as if it were the result. When those checks do fail, the message shows only the start of each file, so a wrong byte further in has to be hunted for. A fixture file that cannot be prepared or read back goes unmentioned too. A round trip should fail when nothing is written, say where the bytes first differ, and report a Save.dat that the test could not write or open.

The weak point is Stored. It calls WriteSaveFile and then returns whatever ReadRaw finds in Save.dat. WriteSaveFile returns void, and by its own description a failure is only logged, so Stored has no sign that the write did not happen. If a Save.dat from an earlier step is still in the folder, its bytes come back as though the game had just written them.

That matters most where the expected result equals the input. ReadThenWriteGivesTheSameBytes puts the pattern into Save.dat, reads it and compares Stored() with the same pattern. Suppose WriteSaveFile refuses to write: the pattern is still on disk, Stored() returns it, and the check passes. The all-zero test and the non-finite sensitivity test have the same hole, because both compare the stored file with the bytes they started from.

The fix is for Stored to remove Save.dat before it calls WriteSaveFile, and to fail if no file is there afterwards. With a refused write in the all-zero test, the present lines compare 158 zero bytes with 158 zero bytes and are satisfied. The new lines first report that WriteSaveFile left no Save.dat, and the comparison then says 0 bytes instead of 158. Removing a file that does not exist is harmless, because fs::remove just returns false, so a test that calls Stored in an empty folder works as well.

I could instead ask SaveFileUnreadable after the write, but that only covers a save that the last ReadSaveFile could not read. A write that fails for another reason, such as a full disk, would still slip through. Looking for the file itself covers each of these causes and does not depend on how the game keeps its state.

Removing the file has a cost: Stored no longer exercises replacing an existing Save.dat. ExtraBytesAfterTheLastFieldAreIgnored relies on exactly that, since it starts from a 400-byte file and expects the shorter one afterwards. I therefore let this test call WriteSaveFile directly and compare ReadRaw() with the pattern. It cannot pass on a stale file, because 400 bytes never equal the expected length. I also check there that no Save.dat.tmp is left, since this is now the round trip that writes over an existing file.

The second problem is the failure message. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the save has 158 bytes. Most fields lie beyond that point, so a mistake in one of them prints two identical beginnings and no hint of the position. A small helper that returns a testing::AssertionResult fits EXPECT_TRUE and can say precisely what is wrong.

SameBytes compares the lengths first, which also keeps the byte loop within both vectors. For the first differing byte it gives the index and both values, then looks up the element in LayoutElements that contains it. Take the all-zero test with windowMode stored as 1. That field occupies the four bytes before imageColorDepth, so the difference is at byte 150. Today the output is two rows of zeros cut off at 32. With the helper it reads byte 150 is 1 instead of 0, in the element at offset 150 of size 4. The values are converted to int because a uint8_t would otherwise be printed as a character.

WriteRaw and ReadRaw ignore stream errors as well. If the ofstream does not open, the test carries on with no input file and fails later on something unrelated. I assert that it opened, with the system's reason, then close it explicitly and assert that the stream is still good, because buffered bytes may only reach the disk on close. An empty vector is still valid input, as the short-file test starts with length 0. ReadRaw returns a value, so a fatal assertion is not possible there; it uses EXPECT_TRUE on is_open and still returns the empty result. Its other callers probably all expect the file to exist, so the extra check should not disturb them.

ShortFilesFillWholeElementsInOrder indexes before and after by layout offset. If Stored returned an empty or short vector, those accesses would run past its end, and the test could crash instead of failing. Asserting that each vector has SAVE_FILE_SIZE bytes stops the test with a clear message for the length in the trace. Its element comparison already names the offset, so I leave that as it is.

No new test is needed, since the existing cases are the ones being sharpened. What they should now pin down is that a round trip proves a fresh write, and that a longer Save.dat is replaced as a whole. The program's behaviour is untouched, and so are the values each test expects. The new checks call only gtest, the standard library and helpers that the tests already have.

@@ -80,6 +80,24 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Whether two files are equal; if not, says how their sizes differ or which byte is the
+// first to differ. EXPECT_EQ prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+        for (const Element& e : LayoutElements())
+            if (size_t(e.offset) <= i && i < size_t(e.offset + e.size))
+                failure << ", in the element at offset " << e.offset << " of size " << e.size;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 uint32_t FloatBits(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
@@ -93,15 +111,25 @@
 
     static void WriteRaw(const Bytes& b) {
         std::ofstream f("Save.dat", std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(f.is_open()) << "cannot prepare Save.dat: " << std::strerror(errno);
         f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the " << b.size() << " bytes of Save.dat";
     }
     static Bytes ReadRaw(const char* name = "Save.dat") {
         std::ifstream f(name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << name << ": " << std::strerror(errno);
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
-    // The in-memory save as the game stores it.
+    // The in-memory save as the game stores it. A Save.dat already there is removed
+    // first: a failed write would keep it, and it would pass for what the game wrote.
     static Bytes Stored() {
+        fs::remove("Save.dat");
         WriteSaveFile();
+        if (!fs::exists("Save.dat")) {
+            ADD_FAILURE() << "WriteSaveFile left no Save.dat";
+            return {};
+        }
         return ReadRaw();
     }
 };
@@ -180,14 +208,16 @@
     Bytes pattern = PatternFile();
     WriteRaw(pattern);
     ReadSaveFile();
-    EXPECT_EQ(Stored(), pattern);
+    EXPECT_TRUE(SameBytes(Stored(), pattern));
     EXPECT_FALSE(fs::exists("Save.dat.tmp"));
 }
 
 TEST_F(SaveFileTest, ExtraBytesAfterTheLastFieldAreIgnored) {
     WriteRaw(PatternFile(400));
     ReadSaveFile();
-    EXPECT_EQ(Stored(), PatternFile());
+    WriteSaveFile();  // over the longer file, which is replaced as a whole
+    EXPECT_TRUE(SameBytes(ReadRaw(), PatternFile()));
+    EXPECT_FALSE(fs::exists("Save.dat.tmp"));
 }
 
 TEST_F(SaveFileTest, AllZeroFileUnlocksEverything) {
@@ -203,7 +233,7 @@
     EXPECT_EQ(save.masterVolume, 0);
     EXPECT_EQ(save.windowMode, 0);
     EXPECT_EQ(save.imageColorDepth, 0);
-    EXPECT_EQ(Stored(), Bytes(SAVE_FILE_SIZE, 0));
+    EXPECT_TRUE(SameBytes(Stored(), Bytes(SAVE_FILE_SIZE, 0)));
 }
 
 // A short file fills whole elements in order as far as it reaches; an element cut by
@@ -221,10 +251,12 @@
         save.masterVolume = 250;
         save.mouseSensitivity = -1.0f;
         const Bytes before = Stored();
+        ASSERT_EQ(before.size(), size_t(SAVE_FILE_SIZE));
 
         WriteRaw(Bytes(pattern.begin(), pattern.begin() + long(n)));
         ReadSaveFile();
         const Bytes after = Stored();
+        ASSERT_EQ(after.size(), size_t(SAVE_FILE_SIZE));
         for (const Element& e : LayoutElements()) {
             bool present = size_t(e.offset + e.size) <= n;
             const Bytes& want = present ? pattern : before;
@@ -245,7 +277,7 @@
         ReadSaveFile();
         EXPECT_FALSE(std::isfinite(save.mouseSensitivity));
         EXPECT_EQ(FloatBits(save.mouseSensitivity), bits);
-        EXPECT_EQ(Stored(), b);
+        EXPECT_TRUE(SameBytes(Stored(), b));
     }
 }
 
